When the disk cache outgrows its bound, it gives up the copies that were written longest ago, even those that are read all the time. The class promises that the copies not used for longest go first, so a picture in constant use should outlive one that nobody has looked at since it arrived. Otherwise the cache fetches its most useful files again. Please make a successful lookup count as use when space is freed, also after a restart. A copy must still expire a day after it was written, however often it is read, and expired copies should not take room from usable ones.

The class comment promises that the copies not used for longest go first. `trim()` does something else: it lists the directory with `QDir::Time`, which sorts by modification time, and keeps files from the newest on. The modification time of a copy is the time it was written, and `find()` only opens the file, checks its age and returns `file.readAll()`. Nothing in a lookup changes the order that `trim()` sees, so eviction goes by time of writing and ignores use.

An example shows the effect. Take `m_largest` as 1000 bytes and ten copies A to J of 100 bytes each, written one minute apart from 10:00 on. `find()` returns A at 10:30, and at 10:40 an eleventh copy K brings the total to 1100. The bound in `trim()` is 900, so the present loop keeps K, J and so on down to C, and removes B and A. A is the only copy that anybody has read, and it is lost.

The loop has a second, smaller deviation from the promise. When a file does not fit, the loop removes it but goes on, and an older, smaller file can still be kept. Suppose the newest files add up to 850 bytes, followed by files of 100, 40 and 60 bytes in order of age. The 100 bytes would exceed 900 and go, the older 40 bytes fit and stay, and the 60 bytes go. So a more recent copy makes way while an older one survives.

The obvious remedy, setting the modification time in `find()`, is wrong here. `find()` compares `lastModified()` with `longestAge` because another station may have changed the file, and a refreshed modification time would let a popular copy live on for as long as it is read. Remembering uses in a member of the object would keep the two times apart, but that knowledge would be gone after a restart, while the files remain. The file's access time fits both needs: it is stored with the copy and is separate from the modification time.

I don't want to rely on the system to maintain the access time, because many file systems are mounted so that reads update it rarely or not at all. `find()` therefore sets it explicitly with `setFileTime` and `QFile::FileAccessTime` before it reads. If that call fails, the lookup still returns its bytes and only the order suffers, which suits a cache whose failures just mean that less is kept. On some platforms a file opened with `ReadOnly` probably does not allow the call; there the order depends on what the system records by itself. For the same reason the last use is the later of `lastRead()` and `lastModified()`, so a copy never counts as less recent than its own content.

Ordering by use raises a question that ordering by writing did not have. A copy written 25 hours ago and read 2 hours ago looks recently used, yet the next `find()` rejects it because it is older than a day. Under the present order such copies are at the end anyway. Under the new one they could push out copies that are still usable, so `trim()` has to remove them before it weighs the rest. The age test moves into `isOutdated()`, so that `find()` and `trim()` cannot disagree on it, and the comparison itself stays strictly greater than `longestAge`.

For the rest, `trim()` first adds up the sizes of the usable copies, sorts them with the longest unused first, and removes from that end until `m_size` is no more than the bound. In the first example the total is 1100, B and C go, and the loop stops at 900 with A still there. In the second example, if none of the files has been read since it was written, the copies of 60, 40 and 100 bytes go in that order and 850 bytes remain, so no older copy outlives a newer one. The bound stays at nine tenths of `m_largest`.

I collect the last use, size and path of each copy before sorting, so that the comparison only looks at two integers. With many small files, converting file times again in every comparison would be wasteful. A size is still subtracted whether or not the removal succeeds, just as the present loop leaves out a file it tries to remove; the file may already have been removed by another process.

A test should use a small `largest`, set the file times explicitly instead of sleeping, and check that a copy returned by `find()` survives the next trim while an unread one written later does not. It should also check that a lookup leaves the modification time alone, and that a copy written more than a day ago is removed by a trim even if its access time is recent.

@@ -6,12 +6,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 /// Another station may have changed the file.
 constexpr qint64 longestAge = 24 * 60 * 60;
+
+/// What trim() has to know of a file.
+struct Copy
+{
+    qint64 lastUse; ///< in milliseconds since the epoch
+    qint64 size;
+    QString path;
+};
+
+bool isOutdated(const QFileInfo &info)
+{
+    return info.lastModified().secsTo(QDateTime::currentDateTime()) > longestAge;
+}
+
+/// The time of access may be missing or stale, but writing a copy counts as use, too.
+qint64 lastUseOf(const QFileInfo &info)
+{
+    return std::max(info.lastRead().toMSecsSinceEpoch(), info.lastModified().toMSecsSinceEpoch());
+}
 
 } // namespace
 
@@ -30,11 +51,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QFileInfo info(file);
-    if (info.lastModified().secsTo(QDateTime::currentDateTime()) > longestAge) {
+    if (isOutdated(info)) {
         file.close();
         remove(name);
         return {};
     }
+    // For trim(). Set here, as many file systems do not note every reading; the time of modification
+    // stays, as it tells the age of the copy.
+    file.setFileTime(QDateTime::currentDateTime(), QFile::FileAccessTime);
     return file.readAll();
 }
 
@@ -75,13 +99,25 @@
 /// Down to nine tenths, so that not every file that comes has to look at all of them.
 void DiskCache::trim()
 {
-    const QFileInfoList files = QDir(m_directory).entryInfoList(QDir::Files, QDir::Time);
+    const QFileInfoList files = QDir(m_directory).entryInfoList(QDir::Files, QDir::Unsorted);
+    std::vector<Copy> copies;
     m_size = 0;
+    for (const QFileInfo &file : files) {
+        if (isOutdated(file)) { // never found again, however lately it was used
+            QFile::remove(file.filePath());
+            continue;
+        }
+        copies.push_back({lastUseOf(file), file.size(), file.filePath()});
+        m_size += file.size();
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const Copy &a, const Copy &b) { return a.lastUse < b.lastUse; });
+
     const qint64 bound = m_largest - m_largest / 10;
-    for (const QFileInfo &file : files) { // the newest first
-        if (m_size + file.size() > bound)
-            QFile::remove(file.filePath());
-        else
-            m_size += file.size();
+    for (const Copy &copy : copies) { // the longest unused first
+        if (m_size <= bound)
+            break;
+        QFile::remove(copy.path);
+        m_size -= copy.size;
     }
 }
